The trash path tests hold their outside inputs too still. The stamp is checked only at 12:30 and 03:04, hours that a 12-hour and a 24-hour clock write alike, so a wrong hour format would pass. The bin folder is always C:\APP\BIN, and an object is reused only with the same pair. Please cover afternoon, late evening and midnight stamps, two moments of one minute, a bin folder that changes to another drive between calls, and one object serving different pairs, also after a refusal. All existing checks must stay. These paths decide where recycled files end up.

The recycle paths rest on two inputs that do not come through SetPath's arguments: the clock and the bin folder. The fixture sets both, which is right, because the expected paths can then be written out in full. What is missing is a test that moves these inputs far enough to show how the paths follow them. The present tests move the clock once and never move the bin folder.

The stamp is the weakest point. TheStampChangesByTheMinute checks 201512011230 from the fixture's clock and then 201601020304 from a clock set to 03:04. Both hours read the same on a 12-hour and on a 24-hour clock. The header promises yyyymmddhhnn, but a stamp built with a 12-hour hour would satisfy both checks. It would then give 03:04 and 15:04 of one day the same folder, and the runs of two different times would mix there.

Two example inputs make the gap concrete. For a clock at 23:59 on 2015-12-31 the right stamp is 201512312359, while a 12-hour format would give 201512311159. For midnight of 2016-01-01 the right stamp is 201601010000, while a 12-hour format would give 201601011200. The present lines ask about neither moment, so they cannot tell the formats apart. With both moments in a table, the wrong format fails at once.

I also want the edges of the minute in that table. The fixture's 59 seconds already show that the stamp is cut and not rounded, so I keep that moment and put 12:30:00 before it: both must give 201512011230. The strictest case is 23:59:59.999, where rounding up would change the minute, hour, day, month and year together. The platform header says that a value is rounded to the millisecond before it is split, so 999 milliseconds is still within the old day, and the expectation is sound.

The bin folder has a similar problem. TFixedBinFolder returns the literal C:\APP\BIN, so each expectation without a destination starts from that one folder. A bin path remembered from the first call would go unnoticed, and so would code that relies on the bin folder being on drive C:. I therefore let the class take its folder as a constructor argument. SetUp passes the same text as before, so the tests that do not care see no difference.

With that in place, one test can ask for D:\X\a.txt without a destination, install a bin folder of E:\TOOLS\PROG and ask again. The first root is D:\APP\BIN\Recycle\201512011230 and the second must be D:\TOOLS\PROG\Recycle\201512011230. Drive E: must not appear, because the header says that a local source is recycled on its own drive under the bin folder's path. Reusing the same object for both calls also shows that the folder is read with each call. The common folder object itself caches nothing, so this matches its contract.

The third gap is the object's own history. The loop over the pairs makes a new ssZELTrashPath for each case, and RefusalCode makes its own as well. Only the stamp test calls SetPath twice on one object, and it passes the same source and destination both times. Yet the class keeps its paths in members, so a leftover from an earlier pair is exactly the kind of mistake that such a design invites. I keep the fresh object in the loop and add a second one that lives through all the cases.

A refusal is the harsher form of the same question, since the exception leaves SetPath halfway. After the refusal checks I let one object refuse the share source with the base \BK, which is the code 3 case, and then ask it for the same source with E:\BK. The expected recycle path is E:\BK\Recycle\201512011230\SV\share\d\, the value that the table already uses for a fresh object. I do not check what the paths hold straight after the refusal, because the header promises nothing about that.

All these checks need the same steps: call SetPath, then compare the three paths and name the pair in the message. Repeating them in four tests would be noisy, and it would be easy to leave out the delete path, which the stamp test does today. So the fixture gets one helper for the whole comparison, and the loop uses it too. The alternative of a separate fixture per input would only duplicate SetUp and TearDown.

The delete path check must not get weaker in the move. The loop appends the literal stamp 201512011230 to it and compares the result with the root path, which works for one moment only. In the helper I take the expected root up to its last backslash and compare that with the delete path. For E:\BK\Recycle\201601021504 this gives E:\BK\Recycle. Together with the root comparison it says the same as before, and it holds for any stamp.

The stamp test now compares the recycle path as well, so its source C:\A\a.txt deserves some care. The header speaks of the folder of an existing file when it describes how a folder is normalized. I therefore create A/a.txt on the prefix's drive C:, so that the source is a real file. The recycle path is then the root followed by \A\, which is the ordinary case of a local source with a base on another drive.

TearDown needs no change, since it frees whichever folder object is installed last and resets the clock. The clock lambda copies its value, so it does not refer to a table entry after the loop has ended. The opening comment says that the fixture fixes both inputs, which would no longer be the whole truth, so it has to mention that a test may set one again. The constructor moves its string, which calls for the utility header. Nothing in the program itself changes.

@@ -1,14 +1,16 @@
 /*
  * Checks how ssZELTrashPath turns a source file and a destination into recycle folders, and which
  * code it gives when it refuses a pair. A path is built from a base folder, "Recycle", a stamp of
- * the current minute and the source's own folder. The fixture fixes both outside inputs, the clock
- * and the program's bin folder, so that the expected paths can be written out in full.
+ * the current minute and the source's own folder. The fixture sets both outside inputs, the clock
+ * and the program's bin folder, so that the expected paths can be written out in full; a test that
+ * is about one of these inputs sets it again.
  */
 #include "foundation/ssTrash.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "foundation/ssComFolder.h"
 #include "platform/rtl/DateTime.h"
@@ -18,7 +20,11 @@
 
 class TFixedBinFolder : public TssCommonFolder {
  public:
-  String GetBinFolder() override { return u"C:\\APP\\BIN"; }
+  explicit TFixedBinFolder(String folder) : FFolder(std::move(folder)) {}
+  String GetBinFolder() override { return FFolder; }
+
+ private:
+  String FFolder;
 };
 
 class ssTrashTest : public TPrefixTest {
@@ -26,12 +32,23 @@
   void SetUp() override {
     // The 59 seconds show that the stamp, 201512011230, cuts to the minute and does not round up.
     SetClock([] { return EncodeDateTime(2015, 12, 1, 12, 30, 59, 0); });
-    TssCommonFolder::SetObject(std::make_unique<TFixedBinFolder>());
+    TssCommonFolder::SetObject(std::make_unique<TFixedBinFolder>(u"C:\\APP\\BIN"));
   }
   void TearDown() override {
     // Removes the replacement folder object, which would otherwise serve later tests as well.
     FreeCommonFolder();
     ResetClock();
+  }
+
+  // Gives the pair to trash and checks all three paths. The delete path is the root path without
+  // its stamp, the parent of the folders of all minutes.
+  static void ExpectPaths(ssZELTrashPath& trash, const String& src, const String& dst, const String& root,
+                          const String& recycle) {
+    const std::string pair = StringToUtf8(src) + " " + StringToUtf8(dst);
+    trash.SetPath(src, dst);
+    EXPECT_EQ(trash.RecycleRootPath(), root) << pair;
+    EXPECT_EQ(trash.RecyclePath(), recycle) << pair;
+    EXPECT_EQ(trash.RecycleDeletePath(), root.substr(0, root.rfind(u'\\'))) << pair;
   }
 
   static Integer RefusalCode(const String& src, const String& dst) {
@@ -70,14 +87,12 @@
       {u"\\\\SV\\share\\d\\a.txt", u"E:\\BK", u"E:\\BK\\Recycle\\201512011230",
        u"E:\\BK\\Recycle\\201512011230\\SV\\share\\d\\"},
   };
+  // This object serves all pairs in turn, and no pair may leave a trace in the next one's paths.
+  ssZELTrashPath used;
   for (const TCase& c : cases) {
-    ssZELTrashPath trash;
-    trash.SetPath(c.Src, c.Dst);
-    EXPECT_EQ(trash.RecycleRootPath(), c.Root) << StringToUtf8(c.Src) << " " << StringToUtf8(c.Dst);
-    EXPECT_EQ(trash.RecyclePath(), c.Recycle) << StringToUtf8(c.Src) << " " << StringToUtf8(c.Dst);
-    // The delete path is the root path without its stamp, the parent of the folders of all
-    // minutes.
-    EXPECT_EQ(trash.RecycleDeletePath() + u"\\201512011230", trash.RecycleRootPath());
+    ssZELTrashPath fresh;
+    ExpectPaths(fresh, c.Src, c.Dst, c.Root, c.Recycle);
+    ExpectPaths(used, c.Src, c.Dst, c.Root, c.Recycle);
   }
 }
 
@@ -90,17 +105,45 @@
   // A source on no drive and no share would give a base of ":\...".
   EXPECT_EQ(RefusalCode(u"DATA\\a.txt", u""), 1);
   EXPECT_EQ(RefusalCode(u"a.txt", u"E:\\BK"), 1);
+  // An object that has refused a pair still serves the next one.
+  ssZELTrashPath trash;
+  EXPECT_THROW(trash.SetPath(u"\\\\SV\\share\\d\\a.txt", u"\\BK"), ETrashException);
+  ExpectPaths(trash, u"\\\\SV\\share\\d\\a.txt", u"E:\\BK", u"E:\\BK\\Recycle\\201512011230",
+              u"E:\\BK\\Recycle\\201512011230\\SV\\share\\d\\");
 }
 
 TEST_F(ssTrashTest, TheStampChangesByTheMinute) {
+  WriteLinuxFile(OnC("A/a.txt"), "x");
+  struct TCase {
+    TDateTime Clock;
+    const char16_t* Root;
+  };
+  // Both ends of a minute share a folder. Single digits are padded, and the hours count to 23, so
+  // that 03:04 and 15:04 stay apart. The last moment of a year still belongs to that year.
+  const TCase cases[] = {
+      {EncodeDateTime(2015, 12, 1, 12, 30, 0, 0), u"E:\\BK\\Recycle\\201512011230"},
+      {EncodeDateTime(2015, 12, 1, 12, 30, 59, 0), u"E:\\BK\\Recycle\\201512011230"},
+      {EncodeDateTime(2015, 12, 31, 23, 59, 59, 999), u"E:\\BK\\Recycle\\201512312359"},
+      {EncodeDateTime(2016, 1, 1, 0, 0, 0, 0), u"E:\\BK\\Recycle\\201601010000"},
+      {EncodeDateTime(2016, 1, 2, 3, 4, 0, 0), u"E:\\BK\\Recycle\\201601020304"},
+      {EncodeDateTime(2016, 1, 2, 15, 4, 0, 0), u"E:\\BK\\Recycle\\201601021504"},
+  };
+  // The stamp is taken in SetPath, so the same object gets a new one with each call.
   ssZELTrashPath trash;
-  trash.SetPath(u"C:\\A\\a.txt", u"E:\\BK");
-  EXPECT_EQ(trash.RecycleRootPath(), u"E:\\BK\\Recycle\\201512011230");
-  SetClock([] { return EncodeDateTime(2016, 1, 2, 3, 4, 0, 0); });
-  // The stamp is taken in SetPath, so the same object gets a new one with each call; single digits
-  // are padded, as in 201601020304.
-  trash.SetPath(u"C:\\A\\a.txt", u"E:\\BK");
-  EXPECT_EQ(trash.RecycleRootPath(), u"E:\\BK\\Recycle\\201601020304");
+  for (const TCase& c : cases) {
+    SetClock([now = c.Clock] { return now; });
+    ExpectPaths(trash, u"C:\\A\\a.txt", u"E:\\BK", c.Root, String(c.Root) + u"\\A\\");
+  }
+}
+
+TEST_F(ssTrashTest, TheBinFolderIsReadWithEachCall) {
+  ssZELTrashPath trash;
+  ExpectPaths(trash, u"D:\\X\\a.txt", u"", u"D:\\APP\\BIN\\Recycle\\201512011230",
+              u"D:\\APP\\BIN\\Recycle\\201512011230\\X\\");
+  // Of the new folder only the path counts; the drive is still the source's.
+  TssCommonFolder::SetObject(std::make_unique<TFixedBinFolder>(u"E:\\TOOLS\\PROG"));
+  ExpectPaths(trash, u"D:\\X\\a.txt", u"", u"D:\\TOOLS\\PROG\\Recycle\\201512011230",
+              u"D:\\TOOLS\\PROG\\Recycle\\201512011230\\X\\");
 }
 
 }  // namespace
